The face player tests only check that a head pose with a wrongly typed argument is refused. They should also check that a correct pose is accepted, that an incomplete one is refused, and that yaw, pitch and roll turn the drawn face no further than the head's limits. Otherwise a control that ignores poses would pass.

The dispatch table holds one case for kDispIdSetHeadPose: two Int16 values followed by an Int32, which must give DISP_E_TYPEMISMATCH. That case shows that a bad pose is refused, but a control that refuses every pose, or accepts poses and then never turns the head, satisfies it just as well. The interface header says the method takes three 2-byte values, and FaceMotion says the pose is 32 units per degree, held at 25 degrees of yaw and at 20 degrees of pitch and roll.

I cover the call and its effect separately. In the table, Int16 values 1, 2 and 3 must give S_OK, and 1 and 2 alone must give DISP_E_BADPARAMCOUNT, while the Int32 case keeps its expectation. The effect belongs in DrivenStillFace, because its clock moves only when the test advances it. The picture therefore depends on the time given to the head and not on how busy the machine is.

Each axis is tested on its own, so an axis that is dropped cannot hide behind another one. A yaw of 800 units is exactly 25 degrees, and the face area must then differ from the straight picture by more than 2.0. A yaw of 1600 units asks for 50 degrees, but the head should stay at 25, so that picture must match the previous one to within 1.0. Pitch and roll do the same with 640 and 1280 units. At present none of these values is tried.

The head approaches its target smoothly, so a picture taken too early would catch it on the way. I allow two seconds of driven time per pose, which is probably ample. A final pose of zeros must bring back the first picture, so a turn that sticks also fails. The test compares amounts of change and not the direction of the turn, because a direction check would need to know where the features land at each angle. The boxes and thresholds are rough on purpose, so they should tolerate small rendering differences.

@@ -150,6 +150,8 @@
          kDispatchMethod,
          {V::Int16(1), V::Int16(2), V::Int16(3), V::Int16(4)},
          S_OK},
+        {kDispIdSetHeadPose, kDispatchMethod, {V::Int16(1), V::Int16(2), V::Int16(3)}, S_OK},
+        {kDispIdSetHeadPose, kDispatchMethod, {V::Int16(1), V::Int16(2)}, DISP_E_BADPARAMCOUNT},
         {kDispIdSetHeadPose,
          kDispatchMethod,
          {V::Int16(1), V::Int16(2), V::Int32(3)},
@@ -473,6 +475,28 @@
     }
 }
 
+TEST_F(DrivenStillFace, HeadPoseTurnsTheHeadUpToItsLimits) {
+    struct Case {
+        int16_t yaw, pitch, roll;  // one axis at its limit, 32 units per degree
+    };
+    Picture ahead, turned, beyond, back;
+    ASSERT_TRUE(control_->SetHeadPose(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PictureAfter(2000ms, &ahead));
+    for (const Case& c : {Case{800, 0, 0}, Case{0, 640, 0}, Case{0, 0, 640}}) {
+        SCOPED_TRACE(::testing::Message() << c.yaw << "," << c.pitch << "," << c.roll);
+        ASSERT_TRUE(control_->SetHeadPose(c.yaw, c.pitch, c.roll));
+        ASSERT_NO_FATAL_FAILURE(PictureAfter(2000ms, &turned));
+        EXPECT_GT(Difference(ahead, turned, 90, 60, 230, 190), 2.0);
+        // Twice the limit turns the head no further.
+        ASSERT_TRUE(control_->SetHeadPose(c.yaw * 2, c.pitch * 2, c.roll * 2));
+        ASSERT_NO_FATAL_FAILURE(PictureAfter(2000ms, &beyond));
+        EXPECT_LT(Difference(turned, beyond, 90, 60, 230, 190), 1.0);
+    }
+    ASSERT_TRUE(control_->SetHeadPose(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PictureAfter(2000ms, &back));
+    EXPECT_LT(Difference(ahead, back, 90, 60, 230, 190), 1.0);
+}
+
 TEST_F(DrivenStillFace, ScriptPlaysAndEnds) {
     const std::string shortScript = g_isolation.folder + "/driven-open.vxs";
     const std::string longScript = g_isolation.folder + "/driven-smile.vxs";
